A script that builds a `List<T>` can only start it with the parameterless constructor. When the final number of elements is known beforehand, the list still reallocates and copies its backing array repeatedly while it fills, and every array it outgrows becomes garbage. Please let scripts construct a `List<T>` with a starting capacity, as `new List<T>(int)`, and read the current capacity back through `get_Capacity`. A negative capacity should raise `ArgumentOutOfRangeException`, and a capacity of zero should behave like the parameterless constructor. Lists made without a capacity must keep growing as they do today.

A closed `List<T>` class registers one constructor, `ListCtor`, which takes no parameters, and beside it `get_Count` and `Add`. The only place here where the backing array gets a length above 0 is the growth step inside `ListAppend`. When `_size` equals the capacity, that step allocates 4 slots if the capacity is below 4 and twice the capacity otherwise. A script therefore has no way to pass on a count that it already knows, and no method among these tells it how large the array currently is.

The cost is easy to work out from the growth rule. Take a new list that receives 100 elements of 12 bytes each. Its capacity goes through 4, 8, 16, 32, 64 and 128, which makes six allocations. The copies move 4 + 8 + 16 + 32 + 64 elements, so 124 elements or 1488 bytes are copied, and five outgrown arrays are left for the collector. The list finally holds 28 unused slots. With a starting capacity of 100, the same fill needs one allocation and copies nothing, and `get_Capacity` reports 100 afterwards.

The constructor needs almost the same work as the growth step: allocate an array of the element class, raise `OutOfMemoryException` if that fails, and store the array in `_items`. I do not want a second copy of that sequence in the constructor, so I move it out of `ListAppend` into `ListReallocate`, which takes the list, its element class and the new capacity. `ListAppend` keeps the decision about when to grow and by how much. The copy stays in the shared function and is guarded by `_size > 0`, so a list under construction skips it.

The order inside that function matters and stays as it is: the new array is assigned to `_items` only after the allocation has succeeded and the elements are copied. If memory runs out during an `Add`, the list keeps its old array and its old contents. If it runs out during construction, the exception leaves the constructor and `_items` still holds whatever `ListCtor` put there.

The existing expression for the capacity treats a null `_items` as 0. `get_Capacity` needs exactly that rule, because it would otherwise dereference null on a list object whose constructor has not run. I give the expression a name, `ListCapacity`, and use it in both `ListAppend` and the getter. The result is boxed as an `Int32`, like the one from `get_Count`. Narrowing the length to `int32_t` is safe because a script array may have at most 0x7fffffff elements.

In the new constructor, the argument arrives as the address of an `int32_t`, since parameters of value types are passed that way. I check it before anything else, so a capacity of -1 raises `ArgumentOutOfRangeException` while the list is still untouched. After the check I call `ListCtor`, and only a positive capacity goes on to `ListReallocate`. A capacity of 0 thus leaves the list exactly as the parameterless constructor does, probably with the shared empty array that the comment in `ListAppend` mentions. Allocating a separate zero-length array for that case would gain nothing.

An alternative is to offer only a capacity setter and have scripts call it right after construction. That takes two calls for what is one intention, and it raises a further question, namely what to do when the requested capacity is smaller than the current size. The constructor has no such case, because a new list has no elements. A reader alone is enough to observe the result, so I leave a setter out.

Starting capacities make array lengths possible that the growth rule never produces by itself. A list made with capacity 5 grows to 10 on its sixth `Add`. One made with capacity 2 grows to 4 on its third, because 2 is below 4. The existing expression handles both correctly, since the new capacity is always larger than the old one. The comment in `ListAppend` that says capacities run 4, 8, 16 is no longer true of every list, however, so I reword it to cover both kinds.

In the registration, the parameterless constructor stays the first method named `.ctor`, and the new overload follows it. The runtime's lookup by name returns the first match when the parameter count is left open, so such a lookup still finds the constructor it finds today. No field is added or moved, which matters because the header documents the order of the list's fields for other code. Callers such as the UI code that ask for a list class through `GenericListClass` get two more methods on it and otherwise the same class.

A test should construct a `List<int>` with capacity 10, expect a count of 0 and a capacity of 10, add ten values and see the capacity unchanged, then add an eleventh and see 20 with all the values intact. It should also cover capacity 0 followed by one `Add`, which gives 4, and capacity -1, which raises `ArgumentOutOfRangeException`. A list of a reference type deserves one case too, because its elements are copied as references. Finally, a list from the parameterless constructor should still report 4 after its first `Add` and 8 after its fifth.

@@ -194,6 +194,17 @@
     return BoxInt32(static_cast<ListObject*>(self)->_size);
 }
 
+// The length of the backing array; a list whose constructor has not run has none and counts as 0.
+uintptr_t ListCapacity(const ListObject* list)
+{
+    return list->_items != nullptr ? list->_items->length : 0;
+}
+
+BrannocObject* ListGetCapacity(BrannocObject* self, void**)
+{
+    return BoxInt32(int32_t(ListCapacity(static_cast<ListObject*>(self))));
+}
+
 // The element class of a list object's class (or of a class derived from a List<T>).
 BrannocClass* ListElementClass(BrannocObject* list)
 {
@@ -205,6 +216,21 @@
     return nullptr;
 }
 
+// Moves the elements into a new backing array of the given capacity, which must not be below the size.
+void ListReallocate(ListObject* list, BrannocClass* elementClass, uintptr_t capacity)
+{
+    const uint32_t elementSize = ElementSizeOf(elementClass);
+    BrannocArray* items = AllocateArray(elementClass, capacity);
+    if (items == nullptr)
+        RaiseNew("System", "OutOfMemoryException", "");
+    // With no elements there may be no old array at all, so its address is not taken.
+    if (list->_size > 0)
+        std::memcpy(ScriptArrayElementAddress(items, elementSize, 0),
+                    ScriptArrayElementAddress(list->_items, elementSize, 0), size_t(list->_size) * elementSize);
+    // Swapped in only after the copy, so running out of memory leaves the list as it was.
+    list->_items = items;
+}
+
 // Appends the element at value (a value's data, or the address of a reference), growing the backing array.
 void ListAppend(ListObject* list, const void* value)
 {
@@ -212,22 +238,12 @@
     if (elementClass == nullptr)
         RaiseNew("System", "InvalidCastException", "Not a generic list.");
     const uint32_t elementSize = ElementSizeOf(elementClass);
-    const uintptr_t capacity = list->_items != nullptr ? list->_items->length : 0;
-    // The array is full, or still the shared empty one. Capacities run 4, 8, 16: with 4 elements
-    // of 12 bytes, an array of 8 is allocated, 48 bytes are copied, and the new element goes in at
-    // byte 48.
+    const uintptr_t capacity = ListCapacity(list);
+    // The array is full, or still the shared empty one. Capacities run 4, 8, 16 unless the list was
+    // made with one of its own, which doubles from there: with 4 elements of 12 bytes, an array of 8
+    // is allocated, 48 bytes are copied, and the new element goes in at byte 48.
     if (uintptr_t(list->_size) == capacity)
-    {
-        BrannocArray* grown = AllocateArray(elementClass, capacity < 4 ? 4 : capacity * 2);
-        if (grown == nullptr)
-            RaiseNew("System", "OutOfMemoryException", "");
-        // With no elements there may be no old array at all, so its address is not taken.
-        if (list->_size > 0)
-            std::memcpy(ScriptArrayElementAddress(grown, elementSize, 0),
-                        ScriptArrayElementAddress(list->_items, elementSize, 0), size_t(list->_size) * elementSize);
-        // Swapped in only after the copy, so running out of memory leaves the list as it was.
-        list->_items = grown;
-    }
+        ListReallocate(list, elementClass, capacity < 4 ? 4 : capacity * 2);
     // Copies elementSize bytes from value. For a reference type those bytes are the reference
     // itself, which is why callers pass the address of the reference and not the object.
     std::memcpy(ScriptArrayElementAddress(list->_items, elementSize, size_t(list->_size)), value, elementSize);
@@ -245,6 +261,18 @@
         ListAppend(static_cast<ListObject*>(self), args[0]);
     else
         ListAppend(static_cast<ListObject*>(self), &args[0]);
+    return nullptr;
+}
+
+BrannocObject* ListCtorCapacity(BrannocObject* self, void** args)
+{
+    const int32_t capacity = *static_cast<const int32_t*>(args[0]);
+    if (capacity < 0)
+        RaiseNew("System", "ArgumentOutOfRangeException", "The capacity must not be negative.");
+    // A capacity of 0 leaves the list as the parameterless constructor makes it.
+    ListCtor(self, nullptr);
+    if (capacity > 0)
+        ListReallocate(static_cast<ListObject*>(self), ListElementClass(self), uintptr_t(capacity));
     return nullptr;
 }
 
@@ -637,8 +665,11 @@
     AddField(klass, items);
     Field(klass, "_size", gCore.Int32, BRANNOC_FIELD_PRIVATE, FieldOffset(&ListObject::_size));
     Field(klass, "_version", gCore.Int32, BRANNOC_FIELD_PRIVATE, FieldOffset(&ListObject::_version));
+    // The parameterless constructor comes first, so a lookup by name alone finds it.
     Method(klass, ".ctor", &ListCtor);
+    Method(klass, ".ctor", &ListCtorCapacity, nullptr, {TypeOf(gCore.Int32)});
     Method(klass, "get_Count", &ListGetCount, TypeOf(gCore.Int32), {}, 0);
+    Method(klass, "get_Capacity", &ListGetCapacity, TypeOf(gCore.Int32), {}, 0);
     // Returns nothing, unlike ArrayList's Add, which returns the new index.
     Method(klass, "Add", &ListAddThunk, nullptr, {TypeOf(elementClass)}, 0);
     AddListSort(klass, elementClass);
